Several self-test steps pass even when their results are wrong. The caption style sheet passes with grey tiles or with no sheet at all. A subtitle or transcript line corrected by hand may be missing from the written files, and a short may come out in the wrong shape, without any step failing. The steps should fail, with a sentence that says what is wrong, when a reported file is missing, a reported video gives no picture, a vertical or square video has another shape, or a corrected subtitle, translation or transcript line is lost. Steps whose results are sound must keep passing and reporting the same files.

A step in this self-test counts as passed when its body returns, and its body returns whatever paths the pipeline handed back. A person is meant to judge the files afterwards. That is reasonable for looks and sound, but some facts about the files need no judgement: whether they exist, whether a video decodes, whether a vertical video is vertical, and whether a line changed by hand is in the subtitles. Today nothing in the changed places tests any of these.

The clearest case is `styles`. When the sheet image is null, the function returns an empty list, and its own comment admits that the runner counts this as passed. When the renderer gives no image for one style, the loop goes on and leaves a grey tile without a label. `frameUnderKB` already takes the stricter road: it throws a `KestrovaError` when the frame is null. I follow that, because the runner turns a thrown error into a failed line with its message.

For the sheet I collect the labels of the styles without an image and throw once after the loop, so one run names all of them. Suppose the third style gives no image. Under the present lines the tile at column 2, row 0 stays grey, the PNG is saved and the step passes. Under the new lines `missing` holds that style's label, and the step fails with "No caption image for: " followed by the label. I throw before saving, since a sheet with holes adds little to a message that already names them.

The second gap is the hand-made correction. `subtitles` appends " (edited)" to its first line, and `review` puts its own text into the first translated line, the first dubbed line and the first transcript sentence. The comment in `review` says that the changed text is easy to spot in the outputs, which leaves it to the reader to open them. Reading a subtitle file and searching it is cheap, so `requireEdit` does that and counts the text files that hold the correction.

The count differs by case. `subtitles` asks for SRT, WebVTT and plain text, so three files must hold the correction. The transcript part of `review` asks for two formats, so two must hold it. In the translation part only the first draft is changed, so the other language rightly lacks the text, and one file is enough. Demanding the text in each file there would fail a sound run.

I search for a single word and not the whole corrected line. A subtitle writer may wrap a line or start a new cue between two words, and a search for "Corrected first sentence." could then fail on a correct file. "(edited)", "CORREGIDA" and "Corrected" contain no space, so wrapping at spaces can't split them. "CORREGIDA" also avoids the accented letter of "LÍNEA", which can be encoded in more than one way.

These searches apply only when there was something to correct. A video without speech gives no cues, and the present code skips the correction then, so the search has to be skipped under the same condition. In the translation part the drafts are moved into the request, so reading them afterwards would be wrong. I therefore store the condition in `corrected` before the move and use it both for the correction and for the search.

The third gap is the shape of the videos. Shorts and the text video are meant to be vertical, and the audio video is meant to be square. `captions::frameSize` already gives the intended frame, 1080 × 1920 or 1080 × 1080, so I compare width over height with it instead of writing the ratios again. The expected aspect belongs to the step, so it becomes an optional field in the table of checks. `review` mixes several kinds of video, so it tests its own short directly.

I compare proportions and not pixel counts. A short cut from a 1920 × 1080 source could sensibly be 608 × 1080, because widths are usually even. That is about 0.563 against the expected 0.5625, a difference of roughly 0.1 %, well inside the 2 % I allow. A landscape result of 1920 × 1080 gives about 1.778, more than three times the expected value. It passes today and fails under the new lines with both numbers in the message.

The remaining test is common to all steps, so it sits where the table becomes a list of steps, not in each function. After a check has made its files, `requireWritten` wants every path to be a regular file and wants each video to give a picture. A step that returns no paths, such as one that only prints, passes through untouched. The files are then returned in the same order, so the report of a sound run does not change.

An empty file is a failure except for SRT, WebVTT and plain text. The subtitle step deliberately goes on to the export when a video has no speech, and an empty transcript is then a legitimate result. A zero-byte picture, sound file or video never is.

To read a picture I use `ClipFrames`, which `frameUnderKB` already uses. It decodes forward from the start, so asking for the middle of a long video would decode half of it after each step. I ask for the picture at one second, or at half the length when the video is shorter than two seconds, scaled down to 640 pixels. This proves that the file opens and decodes near its start, not that its ending is intact, which I accept for a quick test.

I leave the dubbed sentence to the listener. Its text becomes speech, and checking it would need a transcription of the result, whose own errors could fail a good dub. The dubbed video still goes through the common file test. I also don't test the length of the shorts, because the requested length is probably a target for the picker and not an exact promise.

The behaviour to pin down is that a good video and track still pass every step, and that each new failure can be provoked: a missing path, a video that does not decode, a landscape file where `Vertical` is expected, and a text file without the corrected word. A silent video is worth a run too, since it must not fail for lack of a correction that was never made. Two comments also need mending: the one in `frameUnderKB` that says `styles` returns an empty list, and the one in `review` that leaves the corrected text to the reader.

@@ -29,8 +29,12 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace kestrova::SelfTest {
 
@@ -45,6 +49,93 @@
 // order they were made.
 void append(Files& files, const Files& more) {
     files.insert(files.end(), more.begin(), more.end());
+}
+
+bool hasExtension(const fs::path& file, std::initializer_list<std::string_view> extensions) {
+    const std::string extension = file.extension().string();
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+bool isVideo(const fs::path& file) {
+    return hasExtension(file, {".mp4", ".mov", ".m4v"});
+}
+
+bool isText(const fs::path& file) {
+    return hasExtension(file, {".srt", ".vtt", ".txt"});
+}
+
+// Width over height of the video's upright picture. Throws when the video can't be opened or
+// gives no picture.
+double shape(const fs::path& video, const Context& c) {
+    ClipFrames frames(video, 640, c.reporter->context());
+    // Close to the start, because the clip is decoded forward: a late time would decode
+    // everything before it.
+    const QImage picture = frames.image(std::min(1.0, frames.duration() / 2));
+    if (picture.isNull()) {
+        throw KestrovaError("No picture could be read from " + video.filename().string() + ".");
+    }
+    return static_cast<double>(picture.width()) / picture.height();
+}
+
+// Throws unless every file is there and every video among them gives a picture. Text files may be
+// empty, since a video without speech has no lines to write.
+void requireWritten(const Files& files, const Context& c) {
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!fs::is_regular_file(file)) {
+            throw KestrovaError(name + " was reported but not written.");
+        }
+        if (!isText(file) && fs::file_size(file) == 0) {
+            throw KestrovaError(name + " is empty.");
+        }
+        if (isVideo(file)) {
+            shape(file, c);
+        }
+    }
+}
+
+// Throws unless there is a video among the files and each one has the proportions of `aspect`.
+void requireShape(const Files& files, captions::VideoAspect aspect, const Context& c) {
+    const QSizeF size = captions::frameSize(aspect);
+    const double expected = size.width() / size.height();
+    bool found = false;
+    for (const fs::path& file : files) {
+        if (!isVideo(file)) {
+            continue;
+        }
+        found = true;
+        const double actual = shape(file, c);
+        // Proportions and not pixels, with 2 % to spare: a 9:16 cut of a 1080-pixel-high video
+        // is 607.5 pixels wide and has to be rounded.
+        if (std::abs(actual / expected - 1) > 0.02) {
+            throw KestrovaError(formatted("%s has width / height %.3f instead of %.3f.",
+                                          file.filename().string().c_str(), actual, expected));
+        }
+    }
+    if (!found) {
+        throw KestrovaError("No video was made.");
+    }
+}
+
+// Throws unless at least `count` of the text files hold `word`, a piece of a line corrected by
+// hand. One word and not the whole line, which a writer may wrap at any space.
+void requireEdit(const Files& files, std::string_view word, int count) {
+    int holding = 0;
+    for (const fs::path& file : files) {
+        if (!isText(file)) {
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (text.find(word) != std::string::npos) {
+            ++holding;
+        }
+    }
+    if (holding < count) {
+        throw KestrovaError(formatted("The correction \"%s\" is in %d text file(s) instead of %d.",
+                                      std::string(word).c_str(), holding, count));
+    }
 }
 
 // A contact sheet of every caption style: 7 columns of 270 × 480 tiles on grey.
@@ -63,10 +154,10 @@
     // / 7 = 3. No styles give 6 / 7 = 0 rows, so the sheet below has no height and is null.
     const int rows = static_cast<int>((all.size() + columns - 1) / columns);
     QImage sheet(columns * tile.width(), rows * tile.height(), QImage::Format_RGBA8888);
-    // QImage is also null when its memory can't be allocated. The step then returns no files,
-    // which the runner still counts as passed.
+    // QImage is also null when its memory can't be allocated. Either way there is nothing to
+    // judge, so the step fails.
     if (sheet.isNull()) {
-        return {};
+        throw KestrovaError("The sheet of caption styles could not be made.");
     }
     sheet.fill(QColor::fromRgbF(0.3f, 0.3f, 0.3f));
     QPainter painter(&sheet);
@@ -75,14 +166,16 @@
     label.setPixelSize(16);
     painter.setFont(label);
     painter.setPen(Qt::white);
+    std::string missing;
     for (size_t i = 0; i < all.size(); ++i) {
         CaptionLook look = CaptionLook::vertical(all[i]);
         look.progressBar = true;
         const captions::CaptionOverlay overlay(cues, look, 3, std::nullopt);
         const auto image = captions::CaptionRenderer::image(overlay, 0.95, tile);
-        // A style without an image leaves its tile grey and unlabelled. The position comes from i
-        // and not from a count of drawn tiles, so the styles after it keep their places.
+        // A style without an image fails the step, but only after the loop, so that the message
+        // names all such styles and not just the first.
         if (!image) {
+            missing += (missing.empty() ? "" : ", ") + captions::label(all[i]);
             continue;
         }
         // The remainder picks the column and the quotient the row: style 9 has 9 % 7 = 2 and 9 / 7
@@ -97,6 +190,9 @@
     // Ends the drawing before the sheet is read for saving; the painter would otherwise stay
     // active on it until the function returns.
     painter.end();
+    if (!missing.empty()) {
+        throw KestrovaError("No caption image for: " + missing);
+    }
     const fs::path result = Output::url("caption styles", "png", c.reporter->context());
     ImageEngine::write(sheet, result, ImageFormat::png(), 1.0);
     return {result};
@@ -126,7 +222,7 @@
     look.zoomOnKeyWords = look.progressBar = look.hookTitle = look.emphasis = true;
     const auto hook = pipelines::hookLine(cues, c.reporter->context());
     log("    hook: " + hook.value_or("-"));
-    return pipelines::exportSubtitles(
+    Files files = pipelines::exportSubtitles(
         c.video, cues,
         {.files = {pipelines::SubtitleFile::srt, pipelines::SubtitleFile::vtt,
                    pipelines::SubtitleFile::txt},
@@ -135,6 +231,11 @@
          .hook = hook,
          .suffix = ""},
         *c.reporter);
+    // Each of the three side files has to carry the edit made above.
+    if (!cues.empty()) {
+        requireEdit(files, "(edited)", 3);
+    }
+    return files;
 }
 
 // The common starting look of the classic, translate and review steps. It returns a fresh value,
@@ -315,8 +416,8 @@
 Files review(const Context& c) {
     // Four parts run one after another, and a throw in one skips the rest. Each part asks for a
     // draft, changes its first entry when there is one, and passes the result to the job that
-    // writes the files. The changed text is easy to spot in the outputs, which shows whether the
-    // edit was carried through.
+    // writes the files. The translation and the transcript are then searched for the changed
+    // text; whether the dub speaks its changed line is left to the listener.
     Reporter& r = *c.reporter;
     Files files;
     const std::vector<std::string> targets{"es", "fr"};
@@ -330,8 +431,10 @@
     }
     auto drafts = pipelines::translationDrafts(c.video, c.language, offered, r);
     // Both tests are needed: the list of drafts may be empty when no target could be offered, and
-    // a draft may have no lines.
-    if (!drafts.drafts.empty() && !drafts.drafts.front().lines.empty()) {
+    // a draft may have no lines. The answer is kept, as the drafts are moved away before the
+    // written files are searched.
+    const bool corrected = !drafts.drafts.empty() && !drafts.drafts.front().lines.empty();
+    if (corrected) {
         // A reference, so the new cue replaces the one inside the draft and travels with it into
         // the request below.
         Cue& first = drafts.drafts.front().lines.front();
@@ -339,14 +442,19 @@
     }
     // The target list stays empty because the languages come with the reviewed drafts. These are
     // moved into the request, so nothing below may read them again.
-    append(files, pipelines::translateSubtitles({.file = c.video,
-                                                 .language = c.language,
-                                                 .targets = {},
-                                                 .dual = true,
-                                                 .burn = false,
-                                                 .look = classicLook(),
-                                                 .reviewed = std::move(drafts)},
-                                                r));
+    const Files translations = pipelines::translateSubtitles({.file = c.video,
+                                                              .language = c.language,
+                                                              .targets = {},
+                                                              .dual = true,
+                                                              .burn = false,
+                                                              .look = classicLook(),
+                                                              .reviewed = std::move(drafts)},
+                                                             r);
+    // One file is enough: only the first draft was changed, so the other language lacks the text.
+    if (corrected) {
+        requireEdit(translations, "CORREGIDA", 1);
+    }
+    append(files, translations);
 
     std::vector<Cue> lines = pipelines::dubDraft(c.video, c.language, "es", r);
     if (!lines.empty()) {
@@ -379,7 +487,11 @@
         // line with the count of 1 in the request.
         request.moments = std::vector<pipelines::ShortMoment>{
             {.range = clips.front().range, .hook = "MY OWN HOOK"}};
-        append(files, pipelines::makeShorts(request, r));
+        const Files made = pipelines::makeShorts(request, r);
+        // Tested here and not through the table of steps, because the other videos of this step
+        // keep the shape of the source.
+        requireShape(made, captions::VideoAspect::Vertical, c);
+        append(files, made);
     }
 
     const Transcript transcript = SpeechEngine::transcribe(c.video, c.language, r);
@@ -389,8 +501,14 @@
     if (!sentences.empty()) {
         sentences.front() = pipelines::retime(sentences.front(), "Corrected first sentence.");
     }
-    append(files, pipelines::writeTranscript(pipelines::reviewedTranscript(sentences), c.video,
-                                             {TranscriptFormat::txt, TranscriptFormat::srt}, r));
+    const Files transcripts =
+        pipelines::writeTranscript(pipelines::reviewedTranscript(sentences), c.video,
+                                   {TranscriptFormat::txt, TranscriptFormat::srt}, r);
+    // Both formats are made from the same corrected sentences.
+    if (!sentences.empty()) {
+        requireEdit(transcripts, "Corrected", 2);
+    }
+    append(files, transcripts);
     return files;
 }
 
@@ -409,8 +527,7 @@
 Files frameUnderKB(const Context& c) {
     ClipFrames frames(c.video, ImageEngine::kMaxPixelSide, c.reporter->context());
     const QImage frame = frames.image(2.0);
-    // Throws where styles would return an empty list, so an unreadable frame counts as a failed
-    // step.
+    // An unreadable frame counts as a failed step, as a sheet that can't be made does in styles.
     if (frame.isNull()) {
         throw KestrovaError("No frame could be read at 2 seconds.");
     }
@@ -451,8 +568,14 @@
 // The table ties each name, as typed in the step list of the command line, to its function, and
 // its order is the running order. A new check needs a row here to run at all.
 std::vector<Step> pipelineSteps(const Context& context) {
-    using Check = Files (*)(const Context&);
-    const std::pair<const char*, Check> checks[] = {
+    struct Check {
+        const char* name;
+        Files (*make)(const Context&);
+        // The frame that every video of the step must have; none for the steps whose videos
+        // follow the source or that make no video.
+        std::optional<captions::VideoAspect> aspect = std::nullopt;
+    };
+    const Check checks[] = {
         {"styles", styles},
         {"subtitles", subtitles},
         {"classic", classic},
@@ -461,10 +584,10 @@
         {"music", music},
         {"studio", studio},
         {"editor", editor},
-        {"shorts", shorts},
+        {"shorts", shorts, captions::VideoAspect::Vertical},
         {"kit", kit},
-        {"textvideo", textVideo},
-        {"audiovideo", audioVideo},
+        {"textvideo", textVideo, captions::VideoAspect::Vertical},
+        {"audiovideo", audioVideo, captions::VideoAspect::Square},
         {"hinglish", hinglish},
         {"kb", frameUnderKB},
         {"voices", voices},
@@ -472,11 +595,19 @@
         {"review", review},
     };
     std::vector<Step> steps;
-    for (const auto& [name, check] : checks) {
+    for (const Check& check : checks) {
         // Each step holds its own copy of the context, so it stays valid after the caller's is
         // gone or changed. The copies share one reporter through its pointer; when run() later
         // sets another reporter, these steps keep the first.
-        steps.push_back({name, [check, context] { return check(context); }});
+        steps.push_back({check.name, [check, context] {
+                             Files files = check.make(context);
+                             // A throw from here fails the step like one from the pipeline.
+                             requireWritten(files, context);
+                             if (check.aspect) {
+                                 requireShape(files, *check.aspect, context);
+                             }
+                             return files;
+                         }});
     }
     return steps;
 }
